When a simulated backup or FRAM write goes wrong, the status text often hides why. A backup says "no images to copy" even if just one image is missing, or if an image exists but cannot be read or stored. By then it may already have replaced the other image in the vehicle's backup folder. An empty or unreadable load_teskfram.bin is even reported as "FRAM write finished". The failure text should name the file at fault, and a missing or unreadable image should leave the earlier backup untouched. Keep the existing "backup failed:" and "FRAM write failed:" prefixes.

The backup step in startBackup folds four different failures into one boolean. The variable copied starts as !m_backupImages.isEmpty(), and the loop then ANDs in image.open and putFile for main_firm.bin and tesk_fram.bin. Whatever turns it false, the only text sent is "backup failed: no images to copy". That sentence is true when no images directory is set or when the directory holds neither file. It is wrong when one file is there, when a file exists but does not open, or when the FTP folder refuses the write.

The same loop has a second problem, which is the order of its work. Each pass opens one image and immediately puts it into TESK/FIRM_BKP, so the first image is already stored before the second one is looked at. If the second one is bad, the vehicle reports a failed backup, yet its folder now holds a new main_firm.bin beside whatever tesk_fram.bin was there before. A test that goes on to inspect the folder after the failure sees a mixed pair.

Take an images directory that contains main_firm.bin but no tesk_fram.bin. Today the first pass opens and stores main_firm.bin and copied stays true. The second pass fails at image.open, copied becomes false, and the text is "backup failed: no images to copy", although one image has just been copied. What I want for that input is "backup failed: no tesk_fram.bin", with nothing written into the backup folder.

flashFram has the opposite fault, because it reports success too easily. It checks QFile::exists on the local path, assigns the result of fileBytes to m_framWritten and sends "FRAM write finished" without looking at what it got. QFile::exists is also true for a directory or for a file without read permission, and fileBytes most likely returns an empty array in those cases. With a zero-byte load_teskfram.bin, the present lines clear m_framWritten and claim that the write finished. The header describes framWritten() as empty before any image is taken, so the text and the accessor contradict each other.

Both functions need the same thing: read a file and, if that fails, say what is wrong with it. I put this in a small function, readImage, in the anonymous namespace. It fills a QByteArray and returns a reason as a QString, which is empty on success. It distinguishes a file that does not exist ("no" plus the name) from one that cannot be opened or fails while being read (the name plus "not readable"). It checks image.error() after readAll, because readAll alone cannot tell a read error from a short file.

The backup itself moves into a second function, copyImages, which also returns a reason. It reads both images into memory first and only then calls putFile for each. A missing or unreadable image is therefore found before the backup folder is touched. If putFile fails, the reason is the name plus "not written", which points at the vehicle's folder and not at the source directory. Both names now come from one array, kBackupImages, so that the reading and the writing loops cannot drift apart.

I keep "no images to copy" for the cases where it is accurate: no directory set, or neither image present. Some suite or the station may already depend on that sentence, and it remains the best description there. The callers pass the prefixes "backup failed: " and "FRAM write failed: " in front of the reason, so a receiver that recognises a failure by its beginning still does. The missing FRAM image also keeps its exact text, because readImage yields "no load_teskfram.bin" for it.

An alternative is to keep the single loop and just set a different message at each failure point. That fixes the wording but still overwrites main_firm.bin before tesk_fram.bin is checked. Another is to write the reasons with qWarning and leave the status texts alone. But the status text is the channel on which the simulated vehicle reports its failures, so the reason belongs there. Neither function becomes a member, because they need no private state and the class declaration can stay as it is.

The texts have to stay short, since a MAVLink STATUSTEXT carries 50 characters of text in one frame. That is why readImage uses the bare file name from QFileInfo and leaves out the full path and Qt's errorString. The longest result, "FRAM write failed: load_teskfram.bin not readable", has 49 characters and still fits.

For the FRAM word, an empty file becomes a failure of its own, "FRAM write failed: load_teskfram.bin is empty". I make that check in flashFram and not in readImage, because an empty backup source can be copied as it stands and I see no reason to change that. On any failure flashFram returns before the assignment, so m_framWritten keeps the image that was taken last. That differs from today only for the empty or unreadable file, which currently wipes it.

One detail is easy to lose when the loop moves. SimVehicle makes its FTP server on first use, and the present && chain does not reach ftp() when no directory is set or when the first image does not open. I therefore pass the SimVehicle to copyImages and call ftp() only when there is something to store. The checks on m_backupRun and on m_backupFailing come before the copy and are not affected, and the 50 message still follows a successful copy directly.

Tests should pin down the directory with only main_firm.bin: the text names tesk_fram.bin, and a main_firm.bin stored earlier keeps its old bytes. A second case should leave the images directory unset and expect the unchanged "no images to copy". For the FRAM word, a test can take a good image first and then put an empty load_teskfram.bin. It should expect the new failure text and framWritten() still returning the good image. A directory in place of an image is a convenient way to get the "not readable" text, because it does not depend on file permissions.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <openssl/evp.h>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,6 +35,8 @@
 // Adds 512 to a reply's low-byte code, so 3, 10 and 14 become 515, 522 and 526, the same words the
 // station asked with.
 constexpr uint16_t kSignatureSubCode = 2 << 8;
+// The files that make up one backup, in the order they are copied.
+constexpr const char *kBackupImages[] = {"main_firm.bin", "tesk_fram.bin"};
 
 // Zeroing first leaves every unfilled byte 0, and the copy is capped at kDataSize, so a longer
 // Command::data is cut and a shorter one is zero-padded.
@@ -47,6 +51,47 @@
     p.flag = c.flag;
     std::memcpy(p.data, c.data.constData(), size_t(std::min<int>(kDataSize, c.data.size())));
     return p;
+}
+
+// Reads the file at path into bytes. The result is empty on success; otherwise it says what is
+// wrong with the file, by its bare name, so that the reason still fits into one status text.
+QString readImage(const QString &path, QByteArray *bytes)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile image(path);
+    if (!image.exists())
+        return QStringLiteral("no %1").arg(name);
+    const QString unreadable = QStringLiteral("%1 not readable").arg(name);
+    if (!image.open(QIODevice::ReadOnly))
+        return unreadable;
+    *bytes = image.readAll();
+    return image.error() == QFileDevice::NoError ? QString() : unreadable;
+}
+
+// Copies the backup images of imagesDir into the vehicle's backup folder. The result is empty on
+// success and otherwise the reason for the status text. Both images are read before either is
+// written, so a missing or unreadable one leaves the earlier backup as it was.
+QString copyImages(const QString &imagesDir, SimVehicle *vehicle)
+{
+    const QDir images(imagesDir);
+    const auto present = [&images](const char *name) { return images.exists(QLatin1String(name)); };
+    if (imagesDir.isEmpty()
+        || std::none_of(std::begin(kBackupImages), std::end(kBackupImages), present))
+        return QStringLiteral("no images to copy");
+    QList<QByteArray> contents;
+    for (const char *name : kBackupImages) {
+        QByteArray bytes;
+        const QString problem = readImage(images.filePath(QLatin1String(name)), &bytes);
+        if (!problem.isEmpty())
+            return problem;
+        contents.append(bytes);
+    }
+    for (int i = 0; i < int(contents.size()); ++i) {
+        const QString name = QLatin1String(kBackupImages[i]);
+        if (!vehicle->ftp()->putFile(QStringLiteral("TESK/FIRM_BKP/") + name, contents.at(i)))
+            return QStringLiteral("%1 not written").arg(name);
+    }
+    return QString();
 }
 } // namespace
 
@@ -150,17 +195,10 @@
             m_vehicle->sendStatusText(QStringLiteral("backup failed: SD card not writable"));
             return;
         }
-        const QDir images(m_backupImages);
-        // An empty images dir fails at once. Otherwise both files must open and be put, and the &&
-        // chain skips the second file once the first fails.
-        bool copied = !m_backupImages.isEmpty();
-        for (const char *name : {"main_firm.bin", "tesk_fram.bin"}) {
-            QFile image(images.filePath(QLatin1String(name)));
-            copied = copied && image.open(QIODevice::ReadOnly)
-                     && m_vehicle->ftp()->putFile(QStringLiteral("TESK/FIRM_BKP/") + QLatin1String(name), image.readAll());
-        }
-        if (!copied) {
-            m_vehicle->sendStatusText(QStringLiteral("backup failed: no images to copy"));
+        // The first problem found ends the backup, and its text names the file at fault.
+        const QString problem = copyImages(m_backupImages, m_vehicle);
+        if (!problem.isEmpty()) {
+            m_vehicle->sendStatusText(QStringLiteral("backup failed: ") + problem);
             return;
         }
         // With the default 200 ms step, 50 comes about 200 ms after the word and 100 about 400 ms
@@ -180,12 +218,18 @@
 void SimCommander::flashFram()
 {
     const QString path = QStringLiteral("TESK/FIRM_BKP/load_teskfram.bin");
-    if (!QFile::exists(m_vehicle->ftp()->localPath(path))) {
-        m_vehicle->sendStatusText(QStringLiteral("FRAM write failed: no load_teskfram.bin"));
+    QByteArray image;
+    QString problem = readImage(m_vehicle->ftp()->localPath(path), &image);
+    // An empty framWritten() means that no image was taken, so an empty file cannot count as
+    // written.
+    if (problem.isEmpty() && image.isEmpty())
+        problem = QStringLiteral("load_teskfram.bin is empty");
+    if (!problem.isEmpty()) {
+        m_vehicle->sendStatusText(QStringLiteral("FRAM write failed: ") + problem);
         return;
     }
-    // The image replaces any earlier one in framWritten().
-    m_framWritten = m_vehicle->ftp()->fileBytes(path);
+    // The image replaces any earlier one in framWritten(); a failure above keeps the earlier one.
+    m_framWritten = image;
     m_vehicle->sendStatusText(QStringLiteral("FRAM write finished"));
 }
 
